The combo registration tests leave gaps and can fail badly. They read the newest chat line without checking that there is one, so a refusal that stays silent leads to undefined behaviour instead of a failed check. A refused drop is never checked for leaving the grid alone, and drops into the second head's row are tested only while that head is locked. The thirty-second limit is not tested between a registration by hand and a resend of the table. Please cover these cases, check the request contents and the song's untouched notes more fully, and keep every existing expectation.

The weakest point in these tests is the expression `LineTexts().back()`. `LineTexts()` builds a fresh vector of text numbers from the recorded chat lines, and `back()` on an empty vector is undefined behaviour. The drop test, the registration test, the combo info test and the returned item test all read the newest line this way. If the window ever refused a drop without a chat line, the first such check would not fail cleanly: it could crash the whole test binary or read garbage.

Take the first refusal in the drop test, `Drop(1, 2)` with the expected line 963. Only a successful drop comes before it, and a successful drop adds no line. If the refusal went silent, the present check would call `back()` on an empty vector. With a small reader that yields 0 when `lines` is empty, the same situation compares 0 with 963 and gives an ordinary failure. None of the expected texts is 0, so 0 is safe as the "no line" value.

The second gap is what a refused drop does to the grid. The present checks look at the return value and the chat line, and nothing more. `DropOnComboGrid` is declared with the rule that true means placed, so a false result should leave the sixteen slots as they were. I want that pinned down, because a refusal that still put the technique down would pass today.

I therefore put the refusal into one fixture method. It takes the ids on the grid, clears the chat lines, performs the drop, and then expects false, the given line number and the same ids. Clearing the lines first also means that the number read afterwards belongs to this drop and not to an earlier one. The reason for each refusal stays as a trace text, so a failure still says which rule was involved.

The drop on slot 4 needs separate treatment. The test expects it to be refused but names no chat line for it, and I do not know which line, if any, it adds. I keep it as a plain `EXPECT_FALSE` and compare the grid ids with those taken after the first placement. That shows that the second head stays on its slot without inventing a message number.

Comparing whole rows of ids also makes new placement cases cheap. The present test shows that a drop aimed at slot 3 lands on slot 1, but it does not show where the next one lands. With techniques 100101 and 100102 both aimed at slot 3, the expected ids after the heads are 100101 on slot 1 and 100102 on slot 2, with slot 3 still empty. I compare all sixteen slots, so a stray second copy would be noticed as well.

The second row is tested only as locked, at level 50. At level 80 the second head is open and the third is not, which the level band test already states. A drop aimed at slot 7 should then land on slot 5, the first free slot after the head on slot 4. A drop aimed at slot 9 should still be refused with 962. I infer the placement from the leftmost-free rule as the first row shows it, applied to the row the drop aims at.

The level band test checks the table entry of the second head only. Moving that check into the loop over heads covers entries 0, 4 and 8 with the ids 112101, 112102 and 112103. At level 79 the second and third heads are both in state 4, and the second is already expected in the table, so the third should be there too. The comment about the lock moves with the check.

For a registration, the test reads ids at fixed offsets after an `EXPECT_EQ` on the size, which does not stop the test. A packet shorter than 22 bytes would therefore be read past its end. A shared check asserts that the request exists before it compares the opcode, and that it is long enough before it compares the group count and the leading ids. I keep the explicit size of 26 bytes in the registration test, because the shared check only demands a minimum.

That shared check also lets me look inside the second request, which today is only counted. After the clock reaches 30000 ms, it should again be one group that begins with 112101, 100101 and 100102. I deliberately do not name the third technique there. Whether the refused attempt at 29999 ms leaves the third drop on the grid is probably so, but it still has to be checked, and the three leading ids do not depend on it.

The combo info packets are written with raw offsets three times. I build them from a count and a list of heads, sixteen bytes per head. For the heads 5, 0 and 0 with count 3, this gives the same 58 bytes as today, with 5 at offset 10 and zeros at 26 and 42. The oversized case keeps its count of 1000 with a single record of 26 bytes in total. The count has to stay a separate argument, because that case depends on it disagreeing with the records present.

The limit on resends is now only half tested: a second mismatch at the same moment is held back, but nothing shows that the table goes out again later. I add the edge, refused at 29999 ms and sent at 30000 ms, as the registration by hand already has it. A separate case starts with a registration by hand and then sends a mismatching combo info. The window has one field for the time of the last combo registration, so the resend should wait for the same thirty seconds. When it goes out, it should carry three groups and the two techniques just registered, since the grid and the table agree by then.

The song test relies on the six notes starting as 900401 but checks only the first of them, and it dereferences that slot without a null check. I check slots 1 to 6 before any note is stepped. At the end, the 30-byte request should hold 900402 at offset 6 and 900401 at offsets 10 to 26, because only slot 1 was stepped. The size becomes an assertion there, so that these reads stay inside the packet.

The refused single technique now compares all sixteen table entries with the copy taken beforehand, where it used to compare entry 1 alone. I considered moving the whole file to table-driven cases, but the drop rules depend on the order of earlier drops and on the job changing midway, so a table would hide the sequence that matters. A few fixture methods keep each scenario readable from top to bottom. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -44,6 +44,47 @@
     bool Drop(int from, int slot, int list = kAttackListId) {
         return W().DropOnComboGrid(AttackAt(from), list, slot);
     }
+    // The newest chat line, or 0 when there is none, so that a silent refusal fails its check.
+    int LastLine() const { return lines.empty() ? 0 : lines.back().text; }
+    // The ids on the combo grid by slot, 0 for an empty slot.
+    std::vector<uint64_t> GridIds() {
+        std::vector<uint64_t> ids;
+        for (int s = 0; s < kComboSlots; ++s) {
+            const SlotObject* on = W().comboGrid->At(s);
+            ids.push_back(on ? static_cast<uint64_t>(on->itemId) : 0);
+        }
+        return ids;
+    }
+    // A drop the rules refuse: it ends with the given chat line and leaves the grid as it was.
+    void ExpectRefused(int from, int slot, int line, const char* why, int list = kAttackListId) {
+        SCOPED_TRACE(why);
+        const std::vector<uint64_t> before = GridIds();
+        lines.clear();
+        EXPECT_FALSE(Drop(from, slot, list));
+        EXPECT_EQ(LastLine(), line);
+        EXPECT_EQ(GridIds(), before) << "a refused drop places nothing";
+    }
+    // A combo info that announces `count` records and holds one per head given. Each record takes
+    // 16 bytes, so three heads lie at 10, 26 and 42; the rest of a record stays zero.
+    static PacketWriter ComboInfo(uint32_t count, std::initializer_list<uint32_t> heads) {
+        PacketWriter w(0, 198, 10 + 16 * static_cast<int>(heads.size()));
+        w.U32(6, count);
+        int at = 10;
+        for (uint32_t head : heads) {
+            w.U32(at, head);
+            at += 16;
+        }
+        return w;
+    }
+    // Request n is a combo registration of `groups` groups whose ids begin with `ids`.
+    void ExpectRegistration(size_t n, uint32_t groups, const std::vector<uint32_t>& ids) {
+        ASSERT_LT(n, sent.size());
+        EXPECT_EQ(SentOpcodes()[n], 194);
+        ASSERT_GE(sent[n].size(), 10 + 4 * ids.size());
+        EXPECT_EQ(U32At(sent[n], 6), groups);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(U32At(sent[n], 10 + 4 * i), ids[i]) << "id " << i;
+    }
 };
 
 // The job's special techniques: its ids 201 to 203, the jobs 11 to 13 reading as 8 to 10.
@@ -81,10 +122,10 @@
             ASSERT_NE(W().comboGrid->At(4 * h), nullptr);
             EXPECT_EQ(W().comboGrid->At(4 * h)->available != 0, c.open[h]) << "head " << h;
             EXPECT_EQ(W().comboState[h], c.open[h] ? 2 : 4);
+            // This holds for a locked head too: the lock does not keep a head out of the table.
+            EXPECT_EQ(OwnMugongValues().combo[4 * h], 112101u + static_cast<uint32_t>(h))
+                << "the table names head " << h;
         }
-        // This holds at level 79 too, where the second head is still locked: the lock does not
-        // keep a head out of the table.
-        EXPECT_EQ(OwnMugongValues().combo[4], 112102u) << "the table names the heads";
     }
 }
 
@@ -95,17 +136,38 @@
     EXPECT_EQ(W().comboGrid->At(3), nullptr);
     ASSERT_NE(W().comboGrid->At(1), nullptr);
     EXPECT_EQ(W().comboGrid->At(1)->itemId, 100101u);
-    EXPECT_FALSE(Drop(1, 2));
-    EXPECT_EQ(LineTexts().back(), 963) << "the same technique twice";
-    EXPECT_FALSE(Drop(2, 5));
-    EXPECT_EQ(LineTexts().back(), 962) << "the second head is locked at level 50";
+    const std::vector<uint64_t> placed = GridIds();
+    ExpectRefused(1, 2, 963, "the same technique twice");
+    ExpectRefused(2, 5, 962, "the second head is locked at level 50");
     // Slot 4 holds the second head itself, so it takes no technique either.
     EXPECT_FALSE(Drop(2, 4));
-    EXPECT_FALSE(Drop(2, 2, kOtherListId));
-    EXPECT_EQ(LineTexts().back(), 961);
+    EXPECT_EQ(GridIds(), placed) << "the second head stays on its slot";
+    ExpectRefused(2, 2, 961, "the drop claims to come from the other list", kOtherListId);
     OwnCharacterInfo().job = 5;
-    EXPECT_FALSE(Drop(2, 2));
-    EXPECT_EQ(LineTexts().back(), 960) << "job 5 takes no attack-page technique";
+    ExpectRefused(2, 2, 960, "job 5 takes no attack-page technique");
+}
+
+TEST_F(ComboRegistration, DropsOnOneRowFillItFromTheHeadOutward) {
+    PrepareAtLevel(50);
+    std::vector<uint64_t> expected = GridIds();
+    // Both drops aim at the last slot of the row; the second one finds slot 1 taken.
+    EXPECT_TRUE(Drop(1, 3));
+    expected[1] = 100101;
+    EXPECT_EQ(GridIds(), expected);
+    EXPECT_TRUE(Drop(2, 3));
+    expected[2] = 100102;
+    EXPECT_EQ(GridIds(), expected);
+    EXPECT_TRUE(lines.empty()) << "an accepted drop adds no line";
+}
+
+TEST_F(ComboRegistration, AnOpenSecondHeadTakesATechniqueIntoItsOwnRow) {
+    PrepareAtLevel(80);
+    std::vector<uint64_t> expected = GridIds();
+    // Slot 7 ends the second row, whose first free slot is 5; the empty first row stays empty.
+    EXPECT_TRUE(Drop(1, 7));
+    expected[5] = 100101;
+    EXPECT_EQ(GridIds(), expected);
+    ExpectRefused(2, 9, 962, "the third head is locked at level 80");
 }
 
 TEST_F(ComboRegistration, OneTechniqueIsRefusedAndLeavesTheTableAsItWas) {
@@ -116,7 +178,9 @@
     W().SendComboRegistration(false);
     EXPECT_EQ(LineTexts(), std::vector<int>{947});
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(OwnMugongValues().combo[1], before.combo[1]) << "the grid's edit stays in the grid";
+    for (int e = 0; e < kComboSlots; ++e)
+        EXPECT_EQ(OwnMugongValues().combo[e], before.combo[e])
+            << "entry " << e << ": the grid's edit stays in the grid";
 }
 
 TEST_F(ComboRegistration, TwoTechniquesRegisterOnceEveryThirtySecondsAndTheValueIsWritten) {
@@ -128,10 +192,9 @@
     // The 26 bytes are a 10-byte start and one group of four 32-bit ids: the head, the two
     // techniques and an unfilled fourth place.
     EXPECT_EQ(sent[0].size(), 26u);
-    EXPECT_EQ(U32At(sent[0], 6), 1u);
-    EXPECT_EQ(U32At(sent[0], 10), 112101u);
-    EXPECT_EQ(U32At(sent[0], 14), 100101u);
-    EXPECT_EQ(U32At(sent[0], 18), 100102u);
+    ExpectRegistration(0, 1, {112101, 100101, 100102});
+    EXPECT_EQ(OwnMugongValues().combo[0], 112101u);
+    EXPECT_EQ(OwnMugongValues().combo[1], 100101u);
     EXPECT_EQ(OwnMugongValues().combo[2], 100102u);
     // After the refresh the head's state has gone from 2, open, to 1, registered.
     W().RefreshComboGrid();
@@ -142,37 +205,59 @@
     clock.Advance(29999);
     Drop(3, 3);
     W().SendComboRegistration(false);
-    EXPECT_EQ(LineTexts().back(), 946);
+    EXPECT_EQ(LastLine(), 946);
     EXPECT_EQ(sent.size(), 1u);
     clock.Advance(1);
     W().SendComboRegistration(false);
     EXPECT_EQ(sent.size(), 2u);
+    ExpectRegistration(1, 1, {112101, 100101, 100102});
 }
 
 TEST_F(ComboRegistration, AComboInfoWithOtherHeadsResendsTheTableUnlessTooSoon) {
     PrepareAtLevel(50);
     // Side 1, job 1: base (1 + 10) × 10000 + 2100 = 112100; the heads 112101..112103 fit.
-    PacketWriter fits(0, 198, 10 + 48);
-    // Each record takes 16 bytes, so the three heads lie at 10, 26 and 42.
-    fits.U32(6, 3).U32(10, 112101).U32(26, 112102).U32(42, 112103);
+    PacketWriter fits = ComboInfo(3, {112101, 112102, 112103});
     To(fits);
     EXPECT_TRUE(sent.empty());
-    PacketWriter other(0, 198, 10 + 48);
-    other.U32(6, 3).U32(10, 5);
+    PacketWriter other = ComboInfo(3, {5, 0, 0});
     To(other);
     ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{194});
-    EXPECT_EQ(U32At(sent[0], 6), 3u);
-    EXPECT_EQ(U32At(sent[0], 10), 112101u);
+    ExpectRegistration(0, 3, {112101});
     // The resend obeys the same 30 s limit as a registration by hand, so a repeated mismatch
     // cannot flood the server.
     To(other);
     EXPECT_EQ(sent.size(), 1u) << "within 30 s";
-    EXPECT_EQ(LineTexts().back(), 946);
+    EXPECT_EQ(LastLine(), 946);
+    clock.Advance(29999);
+    To(other);
+    EXPECT_EQ(sent.size(), 1u) << "one millisecond early";
+    clock.Advance(1);
+    To(other);
+    EXPECT_EQ(sent.size(), 2u) << "the limit is over";
+    ExpectRegistration(1, 3, {112101});
     // A count beyond four reads at most the records the packet holds.
-    PacketWriter big(0, 198, 10 + 16);
-    big.U32(6, 1000).U32(10, 112101);
+    PacketWriter big = ComboInfo(1000, {112101});
     To(big);
     EXPECT_TRUE(Logged("MugongComboInfo over :1000"));
+}
+
+TEST_F(ComboRegistration, ARegistrationByHandHoldsBackTheResendOfTheTable) {
+    PrepareAtLevel(50);
+    ASSERT_TRUE(Drop(1, 1));
+    ASSERT_TRUE(Drop(2, 2));
+    W().SendComboRegistration(false);
+    ASSERT_EQ(sent.size(), 1u);
+    lines.clear();
+    PacketWriter other = ComboInfo(3, {5, 0, 0});
+    clock.Advance(29999);
+    To(other);
+    EXPECT_EQ(sent.size(), 1u) << "both kinds of request share one limit";
+    EXPECT_EQ(LastLine(), 946);
+    clock.Advance(1);
+    To(other);
+    EXPECT_EQ(sent.size(), 2u);
+    // The table holds the registered techniques by now, so the resend carries them.
+    ExpectRegistration(1, 3, {112101, 100101, 100102});
 }
 
 TEST_F(ComboRegistration, SongNotesStepRoundAndAnUnchangedSongIsNotSent) {
@@ -180,7 +265,10 @@
     Build();
     W().FillSongGrid();
     EXPECT_EQ(W().songGrid->At(0), nullptr) << "no song head without a table entry";
-    EXPECT_EQ(W().songGrid->At(1)->itemId, 900401u);
+    for (int s = 1; s < kSongSlots; ++s) {
+        ASSERT_NE(W().songGrid->At(s), nullptr) << "note " << s;
+        EXPECT_EQ(W().songGrid->At(s)->itemId, 900401u) << "note " << s;
+    }
     // Entries 0 and 4 are the head places of the two rows and are left out; the other six are the
     // notes. Filled with 900401 they match the grid, which makes the song unchanged.
     for (int e : {1, 2, 3, 5, 6, 7})
@@ -198,8 +286,10 @@
     W().SendSong();
     ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{321});
     // Six 32-bit notes follow the 6-byte header: 6 + 6 * 4 = 30.
-    EXPECT_EQ(sent[0].size(), 30u);
+    ASSERT_EQ(sent[0].size(), 30u);
     EXPECT_EQ(U32At(sent[0], 6), 900402u);
+    for (size_t at = 10; at < 30; at += 4)
+        EXPECT_EQ(U32At(sent[0], at), 900401u) << "an untouched note changed at " << at;
 }
 
 TEST_F(ComboRegistration, ReturnedItemsKeepTheirUnsignedIdsAndStayInsideTheBag) {
@@ -213,7 +303,7 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->itemId, 3000000000u);
     EXPECT_EQ(got->serial, 4000000000u);
-    EXPECT_EQ(LineTexts().back(), 1737);
+    EXPECT_EQ(LastLine(), 1737);
     PacketWriter outside(0, 217, 26);
     outside.U8(6, 25).U8(7, 25).U32(8, 2001).U32(12, 1).U16(24, 66);
     To(outside);
